The hover test of the bar button stops once the hover colour has settled, so with motion on nothing checks how the fill fades when the pointer leaves. Cover leaving after hover has settled and leaving before it has, because a jump there would be visible.

The hover test ends when the fill equals `hovered` and `clock.pendingTimerCount()` is 0, with the pointer still on the button. The way out is therefore not followed there. The fixture's `leave()` is probably used only with reduce motion on, where the fill switches at once and no fade can be observed. `VeskControlChromeAnimation` promises that hover and press ease over 90 ms from the colours shown at that moment, and this applies to leaving as much as to entering. If `leaveEvent` reset the fill directly, the hover test would still pass.

I continue the hover test for the settled case, because it already has `plain`, `hovered` and `linearMiddle` in scope and ends in the state from which the pointer should leave. Leaving during the fade needs a different starting point, so it gets its own test. That test paints the plain state before `enter()`. The animation keeps its last state in an optional, so the first state it sees probably appears without a transition, and without that first paint the test could start from a settled hover.

Suppose the red value is 255 for plain and 235 for hovered, which puts `linearMiddle` at 245. Today no colour is read after the pointer leaves with motion on, so a jump straight to 255 goes unnoticed. With the continued test, the reading right after `leave()` has to be 235, the reading 45 ms later has to lie above 245 and below 255, and the one at 90 ms has to be 255. The middle bound is above `linearMiddle` because an ease-out covers more than half of the way in half the time, and this time the fill gets lighter.

For the early leave, the reading 30 ms after `enter()` must lie strictly between 235 and 255, so that the test cannot pass on a settled colour. No time passes before the reading that follows `leave()`, so the two must be equal. A fade that restarted from `hovered` would show 235 and fail. The clock then advances a full 90 ms, because the way back is a new transition with its own duration. After that the fill must be plain, with no timer pending.

@@ -107,6 +107,16 @@
     clock.advance(45ms);
     EXPECT_EQ(fill(), hovered);
     EXPECT_EQ(clock.pendingTimerCount(), 0u) << "no frames once it has settled";
+
+    // Leaving eases in the same way, now toward the lighter plain colour.
+    leave();
+    EXPECT_EQ(fill(), hovered);
+    clock.advance(45ms);
+    const QColor leaving = fill();
+    EXPECT_GT(leaving.red(), linearMiddle);
+    EXPECT_LT(leaving.red(), plain.red());
+    clock.advance(45ms);
+    EXPECT_EQ(fill(), plain);
 }
 
 TEST_F(BarButtonAnimationTest, PressTurnsBackFromWhereItIsAndOtherChangesSwitchAtOnce)
@@ -136,6 +146,23 @@
     // Selected is the bar's own state: no transition.
     button->setSelectedState(true);
     EXPECT_EQ(fill(), settled({ .selected = true, .hovering = true }));
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
+TEST_F(BarButtonAnimationTest, LeavingBeforeHoverSettlesTurnsBackFromWhereItIs)
+{
+    // Painted once before the pointer enters, so that hover has a shown colour to start from.
+    ASSERT_EQ(fill(), settled({}));
+    enter();
+    clock.advance(30ms);
+    const QColor entering = fill();
+    ASSERT_LT(entering.red(), settled({}).red());
+    ASSERT_GT(entering.red(), settled({ .hovering = true }).red());
+
+    leave();
+    EXPECT_EQ(fill(), entering) << "no jump to the hover colour or to the plain one";
+    clock.advance(90ms);
+    EXPECT_EQ(fill(), settled({}));
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
